The damaged-archive cases test a sound entry's declared lengths only far from their limits. Please also cover a sample count that only just exceeds a WAV file's sizes, and a totalLength that equals the header, stops among the codes, or reaches into the next entry, so that off-by-one mistakes show up.

The cases for wrong sound lengths use values far from the limits they test. `tooLongSound` declares 0x80000000 samples, and two bytes per sample already make 0x100000000, which overflows 32 bits before any header is counted. The program's rule is that twice the sample count plus 36 bytes of RIFF overhead must not exceed 0xFFFFFFFF. A check that forgot the 36 bytes would still reject 0x80000000, so the present case would pass. The smallest count that must be refused is 0x7FFFFFEE: doubled it is 0xFFFFFFDC, which fits alone, but with 36 added it is 0x100000000. Like the existing case, that entry must come out unchanged as `S.WAV`, with progress `1/1`.

`totalLength` has a similar gap. One neighbouring case declares 10, well below the 46-byte header, and expects `Wave({}, 2)`; the other declares 46 + 100 for an entry with a single code. Neither has a `totalLength` that is valid but shorter than the entry. With 46 and two codes, no code counts, so the result is again `Wave({}, 2)`. With 46 + 2, three codes and three samples, the result is `Wave({0xFF, 0xFF}, 3)`: the third sample is zero although a code byte is there. This distinguishes only if 0xFF decodes to something other than zero, which is probably why the existing cases use it.

The last case puts a second entry behind the sound. It declares 46 + 3 for one code, so the two bytes it wrongly claims are the start of `B.TXT` and do exist in the archive. A program that limited itself only by the end of the file would take them as codes. The expected wave is `Wave({0xFF}, 3)`, `B.TXT` must still hold `good`, and progress must read `2/2`, because the index gives each entry's size independently of the sound's own header.

I am adding these as further `DamageCase` rows instead of a separate test, since each one needs the same checks of messages, files and progress that the rows around it get. I leave out the largest count that still fits, 0x7FFFFFED, because its output would be a file of just over 4 GiB. The program itself should not need to change: the expectations follow from the same rules as the neighbouring cases.

@@ -96,6 +96,9 @@
   const Bytes emptySound = Sound({}, {}, {});
   const Bytes shortSound(emptySound.begin(), emptySound.end() - 1);
   const Bytes tooLongSound = Sound({1, 2, 3}, {}, 0x80000000u);
+  // The fewest samples that do not fit: their 0xFFFFFFDC bytes would, but
+  // not with the 36 header bytes that the RIFF size counts as well.
+  const Bytes oneTooLongSound = Sound({1, 2, 3}, {}, 0x7FFFFFEEu);
   const Bytes eightLiterals = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   const Bytes threeLiterals = {0x07, 'a', 'b', 'c'};
   Bytes abcThenZeros = ToBytes("abc");
@@ -127,6 +130,8 @@
        {{"S.WAV", shortSound}}, "1/1"},
       {"a sound too long for a WAV file's sizes", ArchiveBuilder().Add("S.WAV", tooLongSound).Build(), {kFinished},
        {{"S.WAV", tooLongSound}}, "1/1"},
+      {"a sound one sample too long for a WAV file's sizes", ArchiveBuilder().Add("S.WAV", oneTooLongSound).Build(),
+       {kFinished}, {{"S.WAV", oneTooLongSound}}, "1/1"},
       {"a stream declared longer than its entry",
        ArchiveBuilder().Add("C.BIN", fixture::CompressedEntryWithStream(eightLiterals, 1000, 8)).Build(),
        {kFinished}, {{"C.BIN", ToBytes("abcdefgh")}}, "1/1"},
@@ -136,6 +141,17 @@
       {"a sound whose totalLength is below its header",
        ArchiveBuilder().Add("S.WAV", Sound({0xFF, 0xFF}, 10, 2)).Build(), {kFinished},
        {{"S.WAV", Wave({}, 2)}}, "1/1"},
+      {"a sound whose totalLength is its header alone",
+       ArchiveBuilder().Add("S.WAV", Sound({0xFF, 0xFF}, 46, 2)).Build(), {kFinished},
+       {{"S.WAV", Wave({}, 2)}}, "1/1"},
+      {"a sound whose totalLength ends among its codes",
+       ArchiveBuilder().Add("S.WAV", Sound({0xFF, 0xFF, 0xFF}, 46 + 2, 3)).Build(), {kFinished},
+       {{"S.WAV", Wave({0xFF, 0xFF}, 3)}}, "1/1"},
+      // The archive holds every byte this length claims, but two of them
+      // belong to the next entry.
+      {"a sound whose totalLength runs into the next entry",
+       ArchiveBuilder().Add("S.WAV", Sound({0xFF}, 46 + 3, 3)).Add("B.TXT", good).Build(), {kFinished},
+       {{"S.WAV", Wave({0xFF}, 3)}, {"B.TXT", good}}, "2/2"},
       {"a sound whose totalLength runs beyond its entry",
        ArchiveBuilder().Add("S.WAV", Sound({0xFF}, 46 + 100, 3)).Build(), {kFinished},
        {{"S.WAV", Wave({0xFF}, 3)}}, "1/1"},
